The stage drawing tests miss faults at the edges of what they check. The digit cap is tried only with the largest int on the total score. Both background axes share one expected offset and one picture size, so swapped axes go unnoticed. Map cells are never placed left of, above or below the drawn area, and the camera leaves the field on one side only. The once-only condition always holds in its test, so a latch set without looking at it would pass. Please cover these cases, plus a bar showing all five entries, and keep every existing check.

These tests pin down arithmetic that is easy to get wrong by one: widths and gaps on the status bar, wrapped background offsets, and the window of map cells under the camera. The present expectations are sound, but most of them use an input that several wrong implementations would also satisfy. So I keep the expectations and choose inputs that tell a right implementation from a nearly right one.

The digit cap shows this best. Today one bar is built with 0x7FFFFFFF digits on entry 0, and the width is expected to be 16 + 40 * 16, which is 656. Code that capped only absurd counts, say above 100, would pass while a count of 41 gave 672 pixels. Code that capped only the total score would pass as well.

I therefore try the counts 1, 39, 40, 41 and the largest int on each of the three number entries. 39 digits give a width of 640 and a gap of (638 - 640) / 2 = -1. Both 40 and 41 digits give 656 and a gap of -9. The largest int is still among the inputs, so the present check stays, now next to its boundary. I also compare the slot's x with the gap, because the first entry starts one gap in.

The gauges need a separate expectation. HP and SP take 50 pixels in place of digits, so a huge digit count on either must leave the width at 16 + 50 = 66. Putting them into the number loop would need a branch in the expected value, and a short loop of their own reads better.

Splitting the bar checks into separate tests also helps when something fails. At present the cap and the nothing-shown check follow the table of layouts in the same body, so a fatal size mismatch in the table stops them from running. The empty bar keeps its check. Beside it I put bars in which a hidden entry still has an icon, a label and six digits, because the visible flag alone should decide whether a slot is made.

Two layouts are missing from the table itself. The first is an entry with both an icon and a label: the icon replaces the label, so SCORE with an icon and 6 digits is 16 + 96 = 112 wide, not 192. The second is a bar with all five entries shown. I choose widths of 176, 112, 82, 82 and 48, which add up to 500, so the gap is 138 / 6 = 23 with nothing dropped. The starts are then 23, 222, 357, 462 and 567, and the existing loop works them out without any change.

For the backgrounds, the present loop gives the picture a height equal to c.width and expects c.expect for both offsets. An implementation that wrapped y by the picture's width, or used the horizontal speed for both axes, would pass every row. I add a case with a 100 by 60 picture, both offsets at 2, and speeds of 5 and 7. One frame gives 97 and 55. Wrapping y by the width would give 95 instead, and using the x speed for y would give 57.

I run a second frame in the same case, which gives 92 and 48. This shows that the stored offset carries over from one frame to the next. I leave out speeds larger than the picture and offsets that land exactly on an edge. The expectations here do not settle what those should give, and a test should not invent a rule for the program.

In the map test, the cells put on layer 0 beyond the drawn area lie in one direction only, a column too far right. With the camera at (360, 330) the first cell is (11, 10) and the area is 21 columns by 16 rows. Cells at column 10, at row 9 and at row 26 must therefore be left out too. I add all three and keep the expected count of two, so a range that starts or ends one row or column off now changes the size and fails.

The outside-camera check moves the camera only to -5000 horizontally. A missing upper bound, or a missing test on rows, would go unnoticed. I check all four sides and hold the other axis at its ordinary value, so that each bound is tried alone. The comment there already says that a camera outside the field draws no cell, so this tests the rule as it is written.

I also want the moment when a cell leaves the area. Cell (15, 14) has its corner at (480, 448) in the field's pixels. With the camera at x = 511, one pixel column is still visible and the cell is drawn at -31. At x = 512 the first column is 16 and the cell is gone. Rows behave the same way at 479 and 480. The cameras at 351 and 352 cover the step from one first cell to the next, where x must go from 129 to 128 without a jump.

The latch test has the largest hole. Its only condition is stageVarIsZero, which holds, so code that set the flag for every cell it visits would pass. I draw first with a default cEdCondition, whose kind 0 is documented as false, and expect the flag to stay 0. Then I draw with the condition that holds and expect the case's latched value. Last, I put the false condition back and expect the same value, because a latch must not open again.

In that test I also check whether the cell is drawn. The comment says that a hidden cell is not drawn but still latches, yet only the latching half is checked today. With the map emptied first, the size of the returned list is 1 for the shown cell and 0 for the other two. I do not assert whether a cell with a false condition is drawn. It is probably left out, but the latch is what this test is about.

Several tests now need to empty the map, work out a cell's index and fill in a cell. The present code does this once with a lambda and once by hand with the same shift expression. I move those steps into the StageDrawLogic fixture rather than copy them a third time. For the status bar, a small function that builds five entries with one filled in does the same job.

Nothing in the program has to change, since the new expectations follow from the widths, cell ranges and condition kinds already documented. If one of them fails, I would first compare it with that documentation before touching the test. The order in which VisibleMapCells returns its cells is tested no more strictly than before, because the new camera cases put a single cell on the map.

@@ -26,6 +26,15 @@
     item.strLabel = label;
     item.nDigits = digits;
     return item;
+}
+
+// The five entries of a bar: the given one at nPosition, the four others hidden.
+cVector<cHudItem> BarWith(int nPosition, const cHudItem& entry)
+{
+    cVector<cHudItem> items;
+    items.resize(HUD_ITEM_COUNT);
+    items[nPosition] = entry;
+    return items;
 }
 
 TEST(StatusBarLayoutTest, ShownEntriesShareTheBarWithEqualGaps)
@@ -61,6 +70,15 @@
           Item(0, 0, "", 0), Item(0, 0, "", 0), Item(0, 0, "", 0)},
          {1},
          {3 * 16 + 4 * 16}},
+        {"an icon takes the place of its label",
+         {Item(0, 0, "", 0), Item(1, 1, "SCORE", 6), Item(0, 0, "", 0), Item(1, 1, "SP", 3), Item(0, 0, "", 0)},
+         {1, 3},
+         {16 + 6 * 16, 16 + 50}},
+        // The widths add up to 500, so the gap is 138 / 6 = 23 and no pixel is left over.
+        {"all five entries",
+         {Item(1, 0, "TOTAL", 6), Item(1, 1, "", 6), Item(1, 0, "HP", 0), Item(1, 0, "SP", 0), Item(1, 1, "", 2)},
+         {0, 1, 2, 3, 4},
+         {5 * 16 + 6 * 16, 16 + 6 * 16, 2 * 16 + 50, 2 * 16 + 50, 16 + 2 * 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,23 +103,47 @@
             x += c.widths[i] + expectGap;
         }
     }
-    // A digit count beyond the bar's width counts as the bar's width.
-    cVector<cHudItem> wide;
-    wide.resize(5);
-    // The total score entry with the largest int as its digit count.
-    wide[0] = Item(1, 1, "", 0x7FFFFFFF);
-    int wideGap = 0;
-    ASSERT_EQ(LayoutStatusBar(wide, &wideGap).size(), 1u);
-    // The digits are capped at 40, so the width is 16 + 640 = 656. The overload without a gap
-    // pointer must give the same layout.
-    EXPECT_EQ(LayoutStatusBar(wide)[0].nWidth, 16 + 40 * 16);
-    // (638 - 656) / 2 truncates to -9.
-    EXPECT_EQ(wideGap, (638 - (16 + 40 * 16)) / 2);
-    // Nothing shown: no entry.
+}
+
+TEST(StatusBarLayoutTest, DigitCountsAreCappedAtTheBarsWidth)
+{
+    // Each case is the digit count and the digits the entry gets room for. A count beyond the
+    // bar's width counts as the bar's width, which is 40 digits.
+    const int cases[][2] = {{1, 1}, {39, 39}, {40, 40}, {41, 40}, {0x7FFFFFFF, 40}};
+    for (int position : {HUD_TOTAL_SCORE, HUD_SCORE, HUD_LIVES}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c[0] << " digits at entry " << position);
+            const cVector<cHudItem> items = BarWith(position, Item(1, 1, "", c[0]));
+            int gap = 0;
+            const std::vector<HUDSLOT> slots = LayoutStatusBar(items, &gap);
+            ASSERT_EQ(slots.size(), 1u);
+            // The icon and the digits: 16 + 640 = 656 at the cap.
+            const int width = 16 + c[1] * 16;
+            EXPECT_EQ(slots[0].nItem, position);
+            EXPECT_EQ(slots[0].nWidth, width);
+            // At the cap (638 - 656) / 2 truncates to -9.
+            EXPECT_EQ(gap, (638 - width) / 2);
+            EXPECT_EQ(slots[0].x, gap);
+            // The call without a gap pointer must give the same layout.
+            EXPECT_EQ(LayoutStatusBar(items)[0].nWidth, width);
+        }
+    }
+    // A gauge takes 50 pixels whatever its digit count says.
+    for (int position : {HUD_HP, HUD_SP}) {
+        EXPECT_EQ(LayoutStatusBar(BarWith(position, Item(1, 1, "", 0x7FFFFFFF)))[0].nWidth, 16 + 50) << position;
+    }
+}
+
+TEST(StatusBarLayoutTest, HiddenEntriesGetNoSlot)
+{
+    // When no entry is visible, no slot is made at all.
     cVector<cHudItem> none;
     none.resize(5);
-    // When no entry is visible, no slot is made at all.
     EXPECT_TRUE(LayoutStatusBar(none).empty());
+    // The visible flag alone decides, even when the icon, label and digits are filled in.
+    for (int position = 0; position < HUD_ITEM_COUNT; ++position) {
+        EXPECT_TRUE(LayoutStatusBar(BarWith(position, Item(0, 1, "SCORE", 6))).empty()) << position;
+    }
 }
 
 TEST(StatusBarLayoutTest, GaugeFillsStayInsideTheirFrame)
@@ -135,6 +177,28 @@
         }
         StageShell.Reset();
         StageFixture::TearDown();
+    }
+
+    // Empties the block map, so that the cells a test puts are the only ones to draw.
+    static void ClearMap()
+    {
+        for (MAPCELL& cell : StageMap) {
+            cell.m_nGraphic = 0;
+        }
+    }
+    // The map index is column + (row << shift), the same layout the cells are stored in.
+    int CellIndex(int column, int row)
+    {
+        return static_cast<int>(column + (row << Scene().m_ScrollX.nPitchShift));
+    }
+    // Gives the cell a graphic on the layer.
+    MAPCELL& PutCell(int column, int row, int layer, int hidden)
+    {
+        MAPCELL& cell = StageMap[CellIndex(column, row)];
+        cell.m_nGraphic = 1;
+        cell.m_nDrawLayer = static_cast<std::int8_t>(layer);
+        cell.m_bHidden = static_cast<std::int8_t>(hidden);
+        return cell;
     }
 };
 
@@ -172,18 +236,35 @@
     }
 }
 
+TEST_F(StageDrawLogic, EachBackgroundAxisUsesItsOwnSpeedAndPictureSide)
+{
+    ASSERT_TRUE(LoadAndEnter());
+    Stage.m_Background.clear();
+    Stage.m_Background.resize(1);
+    cEdBackground& bg = Stage.m_Background[0];
+    bg.m_bAutoScrollX = 1;
+    bg.m_bAutoScrollY = 1;
+    bg.m_dSpeedX = 5.0;
+    bg.m_dSpeedY = 7.0;
+    bg.m_dOffsetX = 2.0;
+    bg.m_dOffsetY = 2.0;
+    SDTable[55].nWidth = 100;
+    SDTable[55].nHeight = 60;
+    // 2 - 5 wraps at the width of 100, 2 - 7 at the height of 60.
+    Scene().ScrollBackgrounds();
+    EXPECT_DOUBLE_EQ(bg.m_dOffsetX, 97.0);
+    EXPECT_DOUBLE_EQ(bg.m_dOffsetY, 55.0);
+    // The next frame goes on from there.
+    Scene().ScrollBackgrounds();
+    EXPECT_DOUBLE_EQ(bg.m_dOffsetX, 92.0);
+    EXPECT_DOUBLE_EQ(bg.m_dOffsetY, 48.0);
+}
+
 TEST_F(StageDrawLogic, OnlyDrawableCellsUnderTheCameraAreDrawnAtTheirScreenPlaces)
 {
     ASSERT_TRUE(LoadAndEnter());
     cSceneStage& scene = Scene();
-    for (MAPCELL& cell : StageMap) {
-        cell.m_nGraphic = 0;
-    }
-    // The map index is column + (row << shift), the same layout the cells are stored in.
-    const int shift = scene.m_ScrollX.nPitchShift;
-    const auto cellAt = [&](int column, int row) -> MAPCELL& {
-        return StageMap[static_cast<int>(column + (row << shift))];
-    };
+    ClearMap();
     // The camera 40 pixels right of and 10 below the field's margin: first cell (11, 10),
     // cells moved left by 40 & 31 = 8 and up by 10.
     scene.m_ScrollX.dPos = 320 + 40;
@@ -200,18 +281,18 @@
         {13, 12, 0, 1},            // hidden
         {11 + 21, 10, 0, 0},       // one column past the 21 drawn
         {11 + 20, 10 + 15, 0, 0},  // the last cell drawn
+        {10, 10, 0, 0},            // one column before the first drawn
+        {12, 9, 0, 0},             // one row above the first drawn
+        {12, 10 + 16, 0, 0},       // one row past the 16 drawn
     };
     for (const Put& p : puts) {
-        MAPCELL& cell = cellAt(p.column, p.row);
-        cell.m_nGraphic = 1;
-        cell.m_nDrawLayer = static_cast<std::int8_t>(p.layer);
-        cell.m_bHidden = static_cast<std::int8_t>(p.hidden);
-    }
-    // On layer 0 the hidden cell, the layer-1 cell and the cell in the 22nd column are all left
-    // out, so two cells remain.
+        PutCell(p.column, p.row, p.layer, p.hidden);
+    }
+    // On layer 0 the hidden cell, the layer-1 cell and the four cells just outside the drawn
+    // area are all left out, so two cells remain.
     const std::vector<MAPCELLDRAW> layer0 = scene.VisibleMapCells(0);
     ASSERT_EQ(layer0.size(), 2u);
-    EXPECT_EQ(layer0[0].nCell, 12 + (10 << shift));
+    EXPECT_EQ(layer0[0].nCell, CellIndex(12, 10));
     // Column 12 is one column past the first drawn column, so x is 32 - 8 = 24.
     EXPECT_EQ(layer0[0].x, 32 * 1 - 8);
     EXPECT_EQ(layer0[0].y, -10);
@@ -225,9 +306,45 @@
     EXPECT_EQ(layer1[0].x, -8);
     EXPECT_EQ(layer1[0].y, 32 - 10);
 
-    // A camera outside the field draws no cell of it.
-    scene.m_ScrollX.dPos = -5000;
-    EXPECT_TRUE(scene.VisibleMapCells(0).empty());
+    // A camera outside the field, on whichever side, draws no cell of it.
+    const double outside[][2] = {{-5000, 330}, {5000, 330}, {360, -5000}, {360, 5000}};
+    for (const auto& camera : outside) {
+        scene.m_ScrollX.dPos = camera[0];
+        scene.m_ScrollY.dPos = camera[1];
+        EXPECT_TRUE(scene.VisibleMapCells(0).empty()) << camera[0] << ", " << camera[1];
+    }
+}
+
+TEST_F(StageDrawLogic, ACellIsDrawnUntilItsLastPixelLeavesTheScreen)
+{
+    ASSERT_TRUE(LoadAndEnter());
+    cSceneStage& scene = Scene();
+    ClearMap();
+    PutCell(15, 14, 0, 0);
+    struct Case {
+        double cameraX;
+        double cameraY;
+        std::size_t drawn;
+        int x;
+        int y;
+    };
+    // The cell's corner is at (480, 448), and its place on the screen is that minus the camera.
+    const Case cases[] = {
+        {320, 320, 1, 160, 128}, {351, 351, 1, 129, 97},  {352, 352, 1, 128, 96}, {511, 320, 1, -31, 128},
+        {512, 320, 0, 0, 0},     {320, 479, 1, 160, -31}, {320, 480, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
+        scene.m_ScrollX.dPos = c.cameraX;
+        scene.m_ScrollY.dPos = c.cameraY;
+        const std::vector<MAPCELLDRAW> cells = scene.VisibleMapCells(0);
+        ASSERT_EQ(cells.size(), c.drawn);
+        for (const MAPCELLDRAW& cell : cells) {
+            EXPECT_EQ(cell.nCell, CellIndex(15, 14));
+            EXPECT_EQ(cell.x, c.x);
+            EXPECT_EQ(cell.y, c.y);
+        }
+    }
 }
 
 TEST_F(StageDrawLogic, AHiddenBlockOnTheScreenLatchesItsOnceOnlyConditions)
@@ -241,26 +358,37 @@
     stageVarIsZero.m_nIndex = 0;
     stageVarIsZero.m_nValue = 0;
     stageVarIsZero.m_nCompare = 0;
+    // A new condition has kind 0, which is always false.
+    const cEdCondition neverHolds;
+    ClearMap();
     struct Case {
         const char* name;
         int hidden;
         int layer;
-        int latched;  // the satisfied flag after one drawing of layer 0
+        int latched;        // the satisfied flag after one drawing of layer 0 with a true condition
+        std::size_t drawn;  // the cells that drawing shows
     };
     // A hidden cell on layer 0 is not drawn but still latches its condition. A cell on another
     // layer is not examined while layer 0 is drawn.
-    for (const Case& c : {Case{"shown", 0, 0, 1}, Case{"hidden", 1, 0, 1}, Case{"other layer", 1, 1, 0}}) {
+    for (const Case& c : {Case{"shown", 0, 0, 1, 1}, Case{"hidden", 1, 0, 1, 0}, Case{"other layer", 1, 1, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // With the camera on the margin, cell (12, 12) is on screen.
-        MAPCELL& cell = StageMap[static_cast<int>(12 + (12 << scene.m_ScrollX.nPitchShift))];
-        cell.m_nGraphic = 1;
-        cell.m_nDrawLayer = static_cast<std::int8_t>(c.layer);
-        cell.m_bHidden = static_cast<std::int8_t>(c.hidden);
+        MAPCELL& cell = PutCell(12, 12, c.layer, c.hidden);
         cell.m_bCondOnce = 1;
+        // The latch is cleared every round so that each case starts unsatisfied.
+        cell.nValue = 0;
+        // A condition that does not hold latches nothing.
+        cell.m_Condition.clear();
+        cell.m_Condition.push_back(neverHolds);
+        scene.VisibleMapCells(0);
+        EXPECT_EQ(cell.nValue, 0);
         cell.m_Condition.clear();
         cell.m_Condition.push_back(stageVarIsZero);
-        // The latch is cleared every round so that each case starts unsatisfied.
-        cell.nValue = 0;
+        EXPECT_EQ(scene.VisibleMapCells(0).size(), c.drawn);
+        EXPECT_EQ(cell.nValue, c.latched);
+        // Once set, the flag stays although the condition no longer holds.
+        cell.m_Condition.clear();
+        cell.m_Condition.push_back(neverHolds);
         scene.VisibleMapCells(0);
         EXPECT_EQ(cell.nValue, c.latched);
     }
